The page benchmarks for the view and for the direct SELECT ... LIMIT 30 time whatever happens, even when a page cannot be read. A refused statement or a read that breaks off counts as a very fast page, so the ratio flatters the wrong side and the quick run passes. When a page cannot be read, the case should fail with the runtime's error text. A page cut short by the end of the table is still valid. These cases, alone and paired, should also report the mean number of rows per page, for both sides of a pair.

Both `page()` functions return a row count, and the timing loops pass that count to `benchmark::DoNotOptimize` and then drop it. Nothing looks at whether the page was really read. On the view's side the result of `view_.setFromBuffer()` is ignored, and the `while` loop ends on the first false from `next()` or `previous()`, whatever the reason. On the direct side the result of `statement_.execute` is ignored, and `failed` is handed to `fetch` but never read afterwards.

This matters because a failed page is a cheap page. Suppose the server refuses the direct statement: `fetch` then probably gives false at once, `page()` returns 0, and the iteration is timed as if a page had been fetched. In a paired case that makes the reference look very fast and `mean_ratio` very large. If the view fails instead, the ratio looks excellent. It also undermines the quick mode, which exists so that a benchmark that can no longer run fails in the test suite. Its reporter only notices cases that end with an error, and these never do.

The difficulty is that a short page is not a fault in itself. A forward locate at one of the last surnames meets the end of the table before 30 rows, and a backward locate at one of the first surnames may find few rows or none. Requiring exactly `pageRows` rows would therefore fail good runs at random. I need to tell the end of the rows from a failed read, and both interfaces offer a way to do that.

For the view, `next()` and `previous()` give false with error 33 at the end, and `rt::data::noSuchRow()` answers exactly whether the read that just failed found no row. It is meaningful only straight after a false, so I ask it only when `rows < pageRows`. In that case the loop can only have stopped because the last read gave false. When the page is full, the loop stops on the count and the error state is not consulted. A false from `setFromBuffer()` means that there is no starting point, so that page is unreadable too.

For the direct statement, a false from `execute` or a true `failed` after the fetch loop means that the page is unreadable. Both pagers can keep their `int` result, with -1 for an unreadable page, because a real count is never negative. An optional or an exception would also work, but an exception would have to be caught in each case to be turned into a benchmark error, and -1 keeps the timed work almost unchanged.

The count and the failure go into one small class, `PageTally`. Its `add` either sums the rows or keeps the runtime's error text. Keeping the text at that moment is important in the paired case: the order of the two sides is drawn for each iteration, so the other side may run right after the failure and replace the thread's error. For that reason `add` is called inside the two lambdas rather than after `pair.run` returns. The price is a comparison and an addition inside the timed section, which is negligible beside a round trip to the server.

After each iteration the case asks `failed(state)`, which calls `SkipWithError` with the kept text, and then returns. The explicit return is needed because `SkipWithError` does not leave a range-for loop on its own. A failed case therefore reports no row counters, and a failed pair no `mean_ratio` either, which is right because such figures would describe nothing.

For the row figure I use a `benchmark::Counter` with `kAvgIterations`. Each iteration reads one page per pager, so dividing the summed rows by the iterations gives the mean rows per page without a second count of my own. The paired case reports `rows_per_page` for the view and `ref_rows_per_page` for the statement, in line with the existing `ref_mean_us`. The two sides draw different surnames, so small differences between these means are expected, while a large one shows that the ratio compares unequal work.

Two inputs show the effect. Take a view page that reads 7 rows and then loses the server: today `page()` returns 7 and the case carries on, whereas with the check it returns -1 and the case ends with "a page cannot be read: " and the error text. Take a view page that reads 12 rows and then meets the end: it returns 12 in both versions. If a run consisted of that page and one full page of 30, the new counter would show 21.

The existing quick run is the natural test: it should still pass on a healthy database, including locates close to either end of the table. To check the failing side, I would misspell a column in the direct statement temporarily and confirm that the direct and paired cases report the error and that the program exits with 1. The opening comment should also explain the new counters and the failure, since that is where a reader learns how to read the figures.

@@ -1,7 +1,9 @@
 // A view's locate plus the fill of a 30-row page over 1,000,000 donors, forward and
 // backward, beside the same SELECT ... LIMIT 30 sent directly through ODBC: each alone, and
 // both in turn in every iteration (BM_Paired...: the counter "mean_ratio", benchmarks/support/
-// paired_timing.h), whose ratios are the measure of the goal.
+// paired_timing.h), whose ratios are the measure of the goal. These cases also report the mean
+// number of rows in a page ("rows_per_page"; "ref_rows_per_page" for the direct statement of a
+// pair), and a page that cannot be read fails its case.
 //
 // Needs the private MariaDB (source .local/db/env.sh). The donors are loaded once into the
 // database vomar_benchmark, which later runs reuse (--quick: 2,000 donors in
@@ -39,6 +41,38 @@
                                  1);
 }
 
+// The rows of a case's pages (one page in each iteration), and the error of an unreadable one.
+class PageTally {
+public:
+    // Counts a page of `rows` rows; -1 stands for a page that could not be read, whose error
+    // is kept now, before other work on the thread replaces it.
+    void add(int rows) {
+        if (rows < 0) {
+            error_ = std::string("a page cannot be read: ").append(rt::errorText());
+            return;
+        }
+        rows_ += rows;
+    }
+
+    // Whether a page could not be read: the case is then marked with the error and must end.
+    bool failed(benchmark::State& state) const {
+        if (error_.empty()) {
+            return false;
+        }
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+    // The mean number of rows in a page, as the counter `name`.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(rows_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double rows_ = 0;
+    std::string error_;
+};
+
 // The view's locate and the fill of one page, each time at another surname.
 class ViewPager {
 public:
@@ -53,12 +87,15 @@
     int page() {
         DAVATELJI.clear();
         DAVATELJI->PREZIME = locateValue(random_);
-        view_.setFromBuffer();
+        if (!view_.setFromBuffer()) {
+            return -1;
+        }
         int rows = 0;
         while (rows < pageRows && (forward_ ? view_.next() : view_.previous())) {
             ++rows;
         }
-        return rows;
+        // A page may be short where the table ends; any other false is a failed read.
+        return rows < pageRows && !rt::data::noSuchRow() ? -1 : rows;
     }
 
 private:
@@ -89,13 +126,15 @@
     }
 
     int page() {
-        statement_.execute({rt::data::odbc::Parameter::of(locateValue(random_))});
+        if (!statement_.execute({rt::data::odbc::Parameter::of(locateValue(random_))})) {
+            return -1;
+        }
         bool failed = false;
         int rows = 0;
         while (statement_.fetch(row_, failed)) {
             ++rows;
         }
-        return rows;
+        return failed ? -1 : rows;
     }
 
 private:
@@ -110,16 +149,26 @@
         state.SkipWithError("the view does not open");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pager.page());
-    }
+    PageTally rows;
+    for (auto _ : state) {
+        rows.add(pager.page());
+        if (rows.failed(state)) {
+            return;
+        }
+    }
+    rows.report(state, "rows_per_page");
 }
 
 void directPage(benchmark::State& state, bool forward) {
     DirectPager pager(forward, 42);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pager.page());
-    }
+    PageTally rows;
+    for (auto _ : state) {
+        rows.add(pager.page());
+        if (rows.failed(state)) {
+            return;
+        }
+    }
+    rows.report(state, "rows_per_page");
 }
 
 // The view and the direct statement in turn in every iteration, each at surnames of its own:
@@ -132,12 +181,18 @@
         return;
     }
     benchpair::Pair pair;
+    PageTally viewRows;
+    PageTally directRows;
     for (auto _ : state) {
         pair.run(
-            state, [&] { benchmark::DoNotOptimize(view.page()); },
-            [&] { benchmark::DoNotOptimize(direct.page()); });
+            state, [&] { viewRows.add(view.page()); }, [&] { directRows.add(direct.page()); });
+        if (viewRows.failed(state) || directRows.failed(state)) {
+            return;
+        }
     }
     pair.report(state);
+    viewRows.report(state, "rows_per_page");
+    directRows.report(state, "ref_rows_per_page");
 }
 
 // The view's own statement for a forward locate, sent directly (for analysis).
